When checks in the preferences storage tests fail, they often say too little to find the cause. A wrong permission check does not show the mode in octal. A wrong leftover count does not name the files that went. The checks run as an unprivileged user return only a fixed sentence, and a failed `fork` or `waitpid` in `endedProcess` passes silently. For the rewrite, linked-file, unprivileged and leftover tests, failures should describe the files, folders or values involved, and failed process calls should be reported with their reason. What the tests require of the program must stay the same.

These tests are about the state of files on disk: modes, links, stray temporary files and folders that refuse a rename. When one of the checks fails, though, the report mostly holds a boolean, a count or a bare name. The `TempDir` is probably gone once the test ends, so whatever the message leaves out cannot be looked up later. I want the failure itself to carry the state that explains it.

The permission check in the rewrite test is a good example. It compares two `fs::perms` values, an enumeration that GoogleTest probably prints as raw bytes or a decimal number, depending on its version. Nobody reads 0640 out of that easily. The check on the folder's names does better, because it prints the names, but it does not say whether a stray temporary file is empty or full. That difference would separate a rewrite that stops before its content is stored from one that stops at the final replacement.

The linked-file test has the same gap. If `file.close()` returns false there, the message says only that true was expected. If `fs::is_symlink(path)` is false, it does not say whether the path is now an ordinary file, which means the link itself was replaced, or whether nothing is there at all. These are two quite different mistakes in the storage code.

The unprivileged checks are the hardest to diagnose, because they run in a child process and only a string comes back. At present that string is the fixed sentence given to `check`. A text such as "a read-only file opens; " does not tell me whether the mode was set as intended, whether the folder could be searched, or which user made the attempt. On a machine where `chmod` has no effect, the text would look exactly like a fault in `PreferencesFile`.

`endedProcess` has a quieter problem. It ignores the result of `waitpid` and never looks for a failed `fork`. If `fork` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` means waiting for any child at all. The function then returns -1 as though it were the id of an ended process, and the first visible sign is a puzzling failure in the test that builds file names from it.

I put the common part into one small function, `stateOf`, which describes a single path: its kind, octal mode, owner and size, or the system's error text when it cannot be examined. It uses `lstat` rather than `stat`, since the linked-file test must be able to see the link itself and not the file behind it. One call gives all the fields together, so they describe the same moment. The `fs::status` family would need several calls and does not give the owner.

On top of that, `statesIn` describes a folder and then each entry, one to a line. It goes through `namesIn`, so the entries come in sorted order. If the folder cannot be listed, `namesIn` throws, and GoogleTest normally reports that as a test failure too. I accept this, because `statesIn` is evaluated only for a check that is already failing.

The alternative I considered is `SCOPED_TRACE` at the top of each test. It would build its text before the program has acted, so it would describe the folder before the rewrite and not after it. Streaming the description into the individual check fits better: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there, and the state is taken right after the comparison.

The leftover test needs one thing that cannot be rebuilt afterwards, namely what the folder held before the removal. I therefore take `namesIn(dir.path())` just before the call to `removeLeftoverTempFiles` and let `goneFrom` work out which names have disappeared. `std::set_difference` needs sorted ranges, and `namesIn` sorts what it returns, so both inputs qualify. The message also prints `getpid()`, since the function under test treats files of running processes differently and the reader can then match ids with names.

Suppose the removal wrongly deletes the directory whose name ends in "-1-1" along with the genuine leftover. With the present check the report shows 2 where 1 is expected, and the following checks on `dead` and on the names in `kept` pass, so nothing points at the directory. With the new message the line starting with "gone: " lists both names, and the directory's name is among them. If the count is 0 instead, the list is empty and the states below it show that the leftover is still there with its size.

Inside the unprivileged run I add a lambda, `checkAt`, which passes through to `check` but extends the sentence with the state of the file, the state of its folder and the effective user id. The folder matters because replacing a file depends on the folder's permission, not only on the file's. The text is built whether or not the check passes, since it is an ordinary argument, but `check` drops it when `ok` is true. Calling `stateOf` only reads metadata, so it cannot disturb the checks that follow. The file action is evaluated before the lambda's body runs, so the description shows the state after the attempt.

The check that writes go to memory is different, because the disk state says nothing about it. There the value read is what counts. Suppose `readInteger("playlist", 9)` returns 9: the present text is "writes go to memory; ", while the new text is "writes go to memory, playlist reads 9; ". A 9 is the default and means that the key was not found in the current group, whereas another number means that the key is there but holds something other than the value written. I keep the read in a local variable so that the compared and the printed value are the same one.

For `endedProcess` I report both failures with `ADD_FAILURE`, since the function returns a value and the fatal assertions of GoogleTest only work in functions returning void. The error text is taken from `errno` before anything is streamed, because building the message could change `errno`. When `fork` fails, the function returns at once, so it no longer waits for an unrelated child. The caller still receives -1 and goes on, so later failures may follow, but the first one names the cause. A failed `waitpid` is now a test failure as well, which is right, because the test relies on the child having been reaped.

The conditions on the program stay exactly as they are: the same expected mode, names, count and results of `open` and `close`. No separate test for the messages seems worthwhile, since they appear only on failure. What should be checked by hand is that the suite still passes, and that turning one expectation around for a moment, for instance the count of 1, gives a report that can be read without rerunning anything.

@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tonlira::test {
 namespace {
@@ -26,6 +35,45 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What is at `path`, for the message of a failed check: kind, octal mode, owner and size, or why
+// it cannot be examined. A link is described itself, not the file it leads to.
+std::string stateOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        return path.string() + ": " + reason;
+    }
+    const char* kind = "other";
+    if (S_ISREG(info.st_mode)) {
+        kind = "file";
+    } else if (S_ISDIR(info.st_mode)) {
+        kind = "folder";
+    } else if (S_ISLNK(info.st_mode)) {
+        kind = "link";
+    }
+    std::ostringstream text;
+    text << path.string() << ": " << kind << ", mode " << std::oct << (info.st_mode & 07777) << std::dec
+         << ", owner " << info.st_uid << ", " << info.st_size << " bytes";
+    return text.str();
+}
+
+// The state of `folder` and of each entry in it, one to a line.
+std::string statesIn(const fs::path& folder) {
+    std::string text = stateOf(folder);
+    for (const std::string& name : namesIn(folder)) {
+        text += "\n  " + stateOf(folder / name);
+    }
+    return text;
+}
+
+// The names in `earlier`, a former result of namesIn, that `folder` no longer holds.
+std::string goneFrom(const fs::path& folder, const std::vector<std::string>& earlier) {
+    const std::vector<std::string> now = namesIn(folder);
+    std::vector<std::string> gone;
+    std::set_difference(earlier.begin(), earlier.end(), now.begin(), now.end(), std::back_inserter(gone));
+    return ::testing::PrintToString(gone);
 }
 
 class PrefsStorageTest : public ::testing::Test {
@@ -48,8 +96,8 @@
         file.writeInteger("playlist", 1);
     }  // the destructor closes and writes
     EXPECT_EQ(readFile(path), crlfLines({"[Allgemein]", "playlist = 1"}));
-    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Tonlira.prefs"});
+    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640)) << stateOf(path);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Tonlira.prefs"}) << statesIn(dir.path());
 }
 
 // The link is relative to the link's own folder. After close, the path is still a link, the new
@@ -64,10 +112,10 @@
     ASSERT_TRUE(file.open(path));
     file.selectGroup("Allgemein");
     file.writeInteger("playlist", 1);
-    ASSERT_TRUE(file.close());
-    EXPECT_TRUE(fs::is_symlink(path));
+    ASSERT_TRUE(file.close()) << stateOf(path) << "\n" << statesIn(dir / "real");
+    EXPECT_TRUE(fs::is_symlink(path)) << stateOf(path);
     EXPECT_EQ(readFile(target), crlfLines({"[Allgemein]", "playlist = 1"}));
-    EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"target.prefs"});
+    EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"target.prefs"}) << statesIn(dir / "real");
 }
 
 // A missing file makes open return false, but reads still give their defaults. With nothing
@@ -139,18 +187,26 @@
             file.selectGroup("Allgemein");
             file.writeInteger("playlist", 1);
         };
-        check(failed, file.open(readOnly), "a read-only file opens");
+        // Only text comes back from this process, so a failed check also tells the state of the
+        // file and of its folder, and which user made the attempt.
+        const auto checkAt = [&failed](const fs::path& where, bool ok, const std::string& what) {
+            check(failed, ok,
+                  what + " (" + stateOf(where) + "; in " + stateOf(where.parent_path()) + "; as user " +
+                      std::to_string(geteuid()) + ")");
+        };
+        checkAt(readOnly, file.open(readOnly), "a read-only file opens");
         change();
-        check(failed, file.readInteger("playlist", 9) == 1, "writes go to memory");
-        check(failed, !file.close(), "read-only changes reported as dropped");
-
-        check(failed, !file.open(unreadable), "an unreadable file does not open");
+        const int playlist = file.readInteger("playlist", 9);
+        check(failed, playlist == 1, "writes go to memory, playlist reads " + std::to_string(playlist));
+        checkAt(readOnly, !file.close(), "read-only changes reported as dropped");
+
+        checkAt(unreadable, !file.open(unreadable), "an unreadable file does not open");
         change();
-        check(failed, !file.close(), "an unreadable file is not replaced");
-
-        check(failed, file.open(inLockedFolder), "a file in a locked folder opens");
+        checkAt(unreadable, !file.close(), "an unreadable file is not replaced");
+
+        checkAt(inLockedFolder, file.open(inLockedFolder), "a file in a locked folder opens");
         change();
-        check(failed, !file.close(), "a file in a locked folder cannot be replaced");
+        checkAt(inLockedFolder, !file.close(), "a file in a locked folder cannot be replaced");
         return failed;
     });
     // Write permission is restored to the folder and read permission to the files, so the checks
@@ -175,7 +231,16 @@
     if (child == 0) {
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    if (child < 0) {
+        // Waiting for -1 would wait for any child, so the failure is reported and -1 returned.
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "fork gave no process to end: " << reason;
+        return child;
+    }
+    if (waitpid(child, nullptr, 0) != child) {
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "process " << child << " was not reaped: " << reason;
+    }
     return child;
 }
 
@@ -200,8 +265,11 @@
     }
     fs::create_directory(dir / (".Tonlira.prefs.tmp-" + std::to_string(endedProcess()) + "-1-1"));
 
-    EXPECT_EQ(removeLeftoverTempFiles(path.string()), 1);
-    EXPECT_FALSE(fs::exists(dir / dead));
+    const std::vector<std::string> earlier = namesIn(dir.path());
+    EXPECT_EQ(removeLeftoverTempFiles(path.string()), 1)
+        << "gone: " << goneFrom(dir.path(), earlier) << "\nthis process: " << getpid() << "\n"
+        << statesIn(dir.path());
+    EXPECT_FALSE(fs::exists(dir / dead)) << stateOf(dir / dead);
     for (const std::string& name : kept) {
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     }
